The benchmark models restate by hand what the model rows already say. The burst path of each legacy model is typed at the call, and each framed-binary model has its own function that picks the request type, message data and expected spectrum. If a row changes, the benchmark can silently run a burst that the facade no longer uses. The burst path and the framed traffic should follow from the row, and a framed-binary format without ramp data should be refused with a clear error. The six models, their order, unit paths and traffic must stay as they are.

The purpose of a benchmark model is to run the burst that the facade would run for the same device, so that its timings mean something. At present that match rests on whoever writes the list in `benchModels`. The list passes `BurstPath::Collection` or `BurstPath::Spectrometer` for each legacy model, and `legacyModel` copies the argument into `model.burst` without comparing it with anything in the row.

The row already holds the answer. `LegacyModelRow` has a `burst` member of type `BurstSource`, with one value for the spectrometer feature and two for the raw-pipe collection, with and without board temperature. The header describes `BurstPath` as the path that the facade's `collectSpectra` chooses, so a separate argument is a second copy of one fact. Two copies can drift apart, and nothing here would report it.

A concrete case shows the harm. Take a row in `USBFPGA` format whose `burst` is `BurstSource::SpectrometerFeature`, and suppose its call passes `BurstPath::Collection` by mistake. Today `model.burst` becomes `Collection`, and `legacySpectrum` returns the plain ramp before it reaches the switch on the format, so the expectation for pixel 1000 is exactly 1000. The expected values agree with the wrong path, so the model looks consistent while it measures the wrong code. When the path comes from the row, the same model gets `BurstPath::Spectrometer` and goes on to the switch.

The framed-binary side has the same problem in another shape. `stsModel` and `qeProModel` each choose a request type, a data builder and a ramp function, and pass the results to `framedModel` as separate arguments. These three choices are really one choice, the spectrum format, which `FBPModelRow` keeps in `format`. Nothing stops a caller from pairing 32-bit data with the 16-bit request type, and every further framed model would need another function of this kind.

I therefore want one function that maps `row.format` to the message type, the message data and the decoded values together. `Pixels16` and `Pixels16Binned` share a branch, because binning only resizes the reads once a binning factor is set, and the unbinned message is plain 16-bit pixels. `Pixels32Buffered` takes the buffered request and the data with `METADATA_BYTES` of metadata in front. With that, `framedModel` needs only the row, and the two per-model functions have no work left.

`Pixels16Rescaled` is the format I do not want to guess at. Its values are rescaled by a saturation level that the unit reports, and the framed units here have no prepared answer for that request. A plain ramp would be a false expectation if the level differed from the ceiling. An `std::invalid_argument` that names the row is the right result, and it matches how the legacy side refuses a format that it cannot build.

Two index values show that the framed results do not move. For index 5, `rampValue` gives 5 and `rampValue32` gives 327685, which is 5 in the high half plus 5 in the low half. Today `stsModel` fills its spectrum with the first function and `qeProModel` fills its spectrum with the second. The new branches use the same function for the same format, so the expected pixels stay 5 and 327685. The request types and data builders keep the same pairing too.

For the legacy path I considered keeping the argument and throwing when it disagrees with the row. That would catch the mistake, but it would still make every call repeat the row for no gain. Deriving the path removes the chance of a disagreement. I handle all three `BurstSource` values by name and throw after the switch, so that a compiler with switch warnings can point here if the enumeration grows.

The split frame is different, and I leave it as an argument. It would be tempting to infer it from a non-zero `dataIn2`, but that byte only says that the endpoint exists. Whether the unit sends part of its frame there depends on the unit and its bus speed, and other rows probably carry the endpoint without splitting. No field of the row states this fact, so the list is still the right place for it.

The replay unit is also built twice. `legacyModel` walks `frameReads` and gives each endpoint its part of the frame, while `framedModel` assigns the whole frame to the reply endpoint directly. The second is simply the first with one read. One shared helper can set the product id, the endpoints and the streams from `frameReads`, so what the host reads and what the unit streams cannot disagree in either kind of model.

The slicing arithmetic has to stay exact. Take a 5000-byte frame read as 2048 bytes from endpoint 0x86 and then 2952 bytes from endpoint 0x82. The current loop assigns bytes 0 to 2047 to stream 6 and bytes 2048 to 4999 to stream 2, advancing an offset. Advancing an iterator by `read.bytes` gives the same two ranges. For a framed model the only read covers `frameBytes()`, so its stream is still the whole message. The endpoint lists of the two kinds differ, so each caller passes its own list in its present order.

Unit paths are the last hand-kept detail. The list types `"bench-1"` to `"bench-6"`, which are just positions, and a copied line could give two units the same path on the platform. Numbering from the size of the list as each model is added yields the same six strings and keeps them distinct. `bench/main.cpp` hands the whole list to `installReplayPlatform` and also loops over it, so both the order and the paths must remain stable.

The one assumption to check is the content of the rows. The comment on `benchModels` gives its first two models raw-pipe types 1 and 2, which are the numeric values of the two collection entries in `BurstSource`, and it says that the rest burst through their spectrometer feature. The rows therefore probably agree with the arguments passed today. If one did not, the benchmark would already be timing the wrong path, and following the row would be the correction we want.

A test should pin down the outcome through `benchModels()`. It should expect six models in today's order with paths `bench-1` to `bench-6`, the first two on `BurstPath::Collection` and the other four on `BurstPath::Spectrometer`. It should also check that the streams, joined in the order of `frameReads`, equal `frame`, and that `spectrum.size()` equals `pixels`. The refusal of `Pixels16Rescaled` sits in an internal function, so a test through the list does not reach it, and I rely on the switch being short enough to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench/RampFrames.h"
 #include "device/features/SpectrometerModelFeatures.h"
@@ -27,6 +29,26 @@
 constexpr std::uint32_t REQUEST_SPECTRUM_16 = 0x00101000;
 constexpr std::uint32_t REQUEST_BUFFERED_SPECTRUM_32 = 0x00100928;
 constexpr std::size_t METADATA_BYTES = 32;
+
+// What `pixels` ramp pixels decode to; `ramp` is rampValue or rampValue32.
+template <class Ramp>
+std::vector<double> rampSpectrum(std::size_t pixels, Ramp ramp) {
+    std::vector<double> values(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) values[i] = ramp(i);
+    return values;
+}
+
+// The path the row's bursts take: the raw pipes where the row names a collection.
+BurstPath burstPathOf(const LegacyModelRow& row) {
+    switch (row.burst) {
+        case BurstSource::RawPipeCollectionWithBoardTemperature:
+        case BurstSource::RawPipeCollection:
+            return BurstPath::Collection;
+        case BurstSource::SpectrometerFeature:
+            return BurstPath::Spectrometer;
+    }
+    throw std::invalid_argument("no burst path for the burst source of " + row.name);
+}
 
 std::uint8_t highByteXorOf(const LegacyModelRow& row) {
     switch (row.format) {
@@ -79,8 +101,7 @@
 // words as they are; the spectrometer feature's formats adjust the gain where they do it.
 std::vector<double> legacySpectrum(const LegacyModelRow& row, BurstPath burst) {
     const auto pixels = static_cast<std::size_t>(row.spectrometer.numberOfPixels);
-    std::vector<double> values(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) values[i] = rampValue(i);
+    std::vector<double> values = rampSpectrum(pixels, rampValue);
     if (burst == BurstPath::Collection) return values;
     switch (row.format) {
         case LegacySpectrumFormat::HRFPGA:
@@ -97,13 +118,26 @@
     }
 }
 
+// Builds the unit of a model whose frame and frameReads are set: each endpoint of frameReads
+// streams the part of the frame that is read from it. benchModels gives the unit its path.
+void buildUnit(BenchModel& model, std::uint16_t productId, std::vector<std::uint8_t> endpoints) {
+    model.unit.productId = productId;
+    model.unit.endpoints = std::move(endpoints);
+    auto begin = model.frame.cbegin();
+    for (const FrameRead& read : model.frameReads) {
+        const auto end = begin + static_cast<std::ptrdiff_t>(read.bytes);
+        model.unit.streams[read.endpoint & 0x0F].assign(begin, end);
+        begin = end;
+    }
+}
+
 // A legacy model: the one-byte request on the command endpoint and the ramp frame on the
-// spectrum endpoint, or over both spectrum endpoints for a unit that splits its frame.
-BenchModel legacyModel(const LegacyModelRow& row, std::string unitPath, BurstPath burst,
-                       bool splitFrame = false) {
+// spectrum endpoint, or over both spectrum endpoints for a unit that splits its frame (the
+// row does not say so; its second spectrum endpoint alone does not mean it).
+BenchModel legacyModel(const LegacyModelRow& row, bool splitFrame = false) {
     BenchModel model;
     model.name = row.name;
-    model.burst = burst;
+    model.burst = burstPathOf(row);
     model.makeDevice = [&row] { return std::make_unique<LegacyDevice>(row); };
     model.legacyRow = &row;
     model.pixels = static_cast<std::size_t>(row.spectrometer.numberOfPixels);
@@ -115,61 +149,59 @@
                             {row.endpoints.dataIn, model.frameBytes() - HIGH_SPEED_FIRST_BLOCK}};
     else
         model.frameReads = {{row.endpoints.dataIn, model.frameBytes()}};
-    model.spectrum = legacySpectrum(row, burst);
-
-    model.unit.path = std::move(unitPath);
-    model.unit.productId = row.productId;
-    model.unit.endpoints = {row.endpoints.cmdOut, row.endpoints.replyIn, row.endpoints.dataIn,
-                            row.endpoints.dataIn2};
-    std::size_t offset = 0;
-    for (const FrameRead& read : model.frameReads) {
-        const auto begin = model.frame.begin() + static_cast<std::ptrdiff_t>(offset);
-        model.unit.streams[read.endpoint & 0x0F].assign(
-            begin, begin + static_cast<std::ptrdiff_t>(read.bytes));
-        offset += read.bytes;
-    }
+    model.spectrum = legacySpectrum(row, model.burst);
+
+    buildUnit(model, row.productId,
+              {row.endpoints.cmdOut, row.endpoints.replyIn, row.endpoints.dataIn,
+               row.endpoints.dataIn2});
     answerSaturationSlot(row, model.unit);
     return model;
 }
 
+// One spectrum of a framed-binary model: the type of its request and of the message that
+// answers it, that message's data and what the data decodes to.
+struct FramedSpectrum {
+    std::uint32_t messageType = 0;
+    std::vector<std::uint8_t> data;
+    std::vector<double> values;
+};
+
+// The ramp in the row's spectrum format. The rescaled format has none: its values depend on a
+// saturation level that the replay unit has no answer for.
+FramedSpectrum framedSpectrum(const FBPModelRow& row) {
+    const auto pixels = static_cast<std::size_t>(row.spectrometer.numberOfPixels);
+    switch (row.format) {
+        case FBPSpectrumFormat::Pixels16:
+        case FBPSpectrumFormat::Pixels16Binned:
+            return {REQUEST_SPECTRUM_16, makeRampPixels16(pixels),
+                    rampSpectrum(pixels, rampValue)};
+        case FBPSpectrumFormat::Pixels32Buffered:
+            return {REQUEST_BUFFERED_SPECTRUM_32, makeRampPixels32(pixels, METADATA_BYTES),
+                    rampSpectrum(pixels, rampValue32)};
+        default:
+            throw std::invalid_argument("no ramp message for the format of " + row.name);
+    }
+}
+
 // A framed-binary model: the request message goes out on the command endpoint and the
-// spectrum message, whose data is `data`, comes back whole on the reply endpoint.
-BenchModel framedModel(const FBPModelRow& row, std::string unitPath, std::uint32_t requestType,
-                       std::size_t pixels, const std::vector<std::uint8_t>& data,
-                       std::vector<double> spectrum) {
+// spectrum message of the row's format comes back whole on the reply endpoint.
+BenchModel framedModel(const FBPModelRow& row) {
+    FramedSpectrum spectrum = framedSpectrum(row);
     BenchModel model;
     model.name = row.name;
     model.burst = BurstPath::Spectrometer;
     model.makeDevice = [&row] { return std::make_unique<FBPDevice>(row); };
-    model.pixels = pixels;
+    model.pixels = spectrum.values.size();
     model.requestEndpoint = row.endpoints.cmdOut;
-    model.request = makeFramedMessage(requestType, {});
-    model.frame = makeFramedMessage(requestType, data);
+    model.request = makeFramedMessage(spectrum.messageType, {});
+    model.frame = makeFramedMessage(spectrum.messageType, spectrum.data);
     model.frameReads = {{row.endpoints.replyIn, model.frameBytes()}};
-    model.spectrum = std::move(spectrum);
-
-    model.unit.path = std::move(unitPath);
-    model.unit.productId = row.productId;
-    model.unit.endpoints = {row.endpoints.cmdOut, row.endpoints.replyIn, row.endpoints.auxOut,
-                            row.endpoints.dataIn};
-    model.unit.streams[row.endpoints.replyIn & 0x0F] = model.frame;
+    model.spectrum = std::move(spectrum.values);
+
+    buildUnit(model, row.productId,
+              {row.endpoints.cmdOut, row.endpoints.replyIn, row.endpoints.auxOut,
+               row.endpoints.dataIn});
     return model;
-}
-
-BenchModel stsModel(std::string unitPath) {
-    const auto pixels = static_cast<std::size_t>(models::sts().spectrometer.numberOfPixels);
-    std::vector<double> spectrum(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) spectrum[i] = rampValue(i);
-    return framedModel(models::sts(), std::move(unitPath), REQUEST_SPECTRUM_16, pixels,
-                       makeRampPixels16(pixels), std::move(spectrum));
-}
-
-BenchModel qeProModel(std::string unitPath) {
-    const auto pixels = static_cast<std::size_t>(models::qePro().spectrometer.numberOfPixels);
-    std::vector<double> spectrum(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) spectrum[i] = rampValue32(i);
-    return framedModel(models::qePro(), std::move(unitPath), REQUEST_BUFFERED_SPECTRUM_32, pixels,
-                       makeRampPixels32(pixels, METADATA_BYTES), std::move(spectrum));
 }
 
 }  // namespace
@@ -177,12 +209,17 @@
 const std::vector<BenchModel>& benchModels() {
     static const std::vector<BenchModel> all = [] {
         std::vector<BenchModel> list;
-        list.push_back(legacyModel(models::hr2000Plus(), "bench-1", BurstPath::Collection));
-        list.push_back(legacyModel(models::maya2000Pro(), "bench-2", BurstPath::Collection));
-        list.push_back(legacyModel(models::usb2000Plus(), "bench-3", BurstPath::Spectrometer));
-        list.push_back(legacyModel(models::usb4000(), "bench-4", BurstPath::Spectrometer, true));
-        list.push_back(stsModel("bench-5"));
-        list.push_back(qeProModel("bench-6"));
+        // The units' paths number them from 1 in the order of the list.
+        const auto add = [&list](BenchModel model) {
+            model.unit.path = "bench-" + std::to_string(list.size() + 1);
+            list.push_back(std::move(model));
+        };
+        add(legacyModel(models::hr2000Plus()));
+        add(legacyModel(models::maya2000Pro()));
+        add(legacyModel(models::usb2000Plus()));
+        add(legacyModel(models::usb4000(), true));
+        add(framedModel(models::sts()));
+        add(framedModel(models::qePro()));
         return list;
     }();
     return all;
